When a chest is swapped for one with different proportions, the parts around it ignore the new chest's dimensions. The next chest or tail keeps the old chest's `nextShift`, the limbs keep its `legShift`, and the collider is set from its `legHeight` while the root stays put. The body then doesn't fit its new chest. `Chest::Replace` should honour the new chest's own three values: trailing part, limbs, root height and collider should all fit it. Offsets that were deliberately set differently should keep that extra, and swaps between equally proportioned chests should look as they do today.

`Chest::Replace` hands the old chest's followers to `fresh` by changing pointers only. The next chest, or the tail when there is no next, gets `connect = &fresh->transform()`, and each limb gets a new `segment` and `connect`. Nothing touches `positionDelta`, the offset at which a segment sits from its leader. So every follower stays at the distance the old chest gave it, whatever `fresh` says.

Grafting, by contrast, does use those dimensions. `AddChest` places the added chest at `-nextShift` and the old next at `-added->nextShift`. `AddTail` uses `-nextShift`, and `AddLegs` uses plus and minus `legShift`. A chest template with its own proportions therefore shapes a body when parts are grafted onto it, but not when the chest is swapped in. Swapping is the case I need to bring into line.

The height is the oddest part. `Replace` centres the sphere of `fresh` with the old chest's `legHeight`, but `fresh` keeps its own `legHeight` field. If a chest of 0.5 is swapped for one of 0.75, the collider sits at -0.5. If that one is then swapped for a third chest, the third gets a collider at -0.75, taken from the second. The collider thus lags one swap behind, and the root is never moved to match either value.

One simple option is to call `Connect` on the followers with the offsets used for grafting. I prefer not to, because `Connect` takes a forward offset as well, and I would have to pass something for it. It would also overwrite a `positionDelta` that was not derived from `nextShift` in the first place. `Segment` has a `Connect` overload that keeps the current placement, so such offsets are a supported case.

Instead I change the follower's offset by the difference between the old chest's place for it and the new chest's place. A follower at the standard offset lands exactly on the new standard offset, and one with a custom extra keeps that extra. When both chests have the same values the difference is zero and the offset is unchanged. This also keeps the present approach of setting `connect` directly.

To express that difference I want one definition of each place. `Behind` gives the spot for a next chest or tail, and `Beside` gives the spot for a limb, with a side of 1 for the right and -1 for the left. `AddChest`, `AddLegs` and `AddTail` can use the same two functions, so grafting and swapping cannot drift apart. Their results stay the same, since the vectors have the same components as before.

Take a chest with `nextShift` 0.75 whose tail is at z -0.75, swapped for a chest with `nextShift` 1. Today the tail follows the new chest but stays at -0.75. With the change, the difference is -0.25 and the tail goes to -1. If the tail had been placed by hand at -0.875, it would go to -1.125, which keeps its extra 0.125 behind the standard spot.

Limbs work the same way along x. With `legShift` going from 0.75 to 1, the right limb moves from 0.75 to 1 and the left from -0.75 to -1. The side has to come from which reference the limb is, not from the sign of its current offset, because a custom offset could be zero. The loop already skips a missing limb, so a chest with only a right limb is still handled.

For the height, the root already carries the lift that `AddLegs` gave it, so a swap must add only the difference between the two `legHeight` values. The lift is scaled by `body->scale`, as in `AddLegs`. Going from 0.5 to 0.75 at scale 1.5 raises the root by 0.375, and the sphere centre goes to -0.75 instead of staying at -0.5. A lower chest gives a negative difference and lowers the root.

I skip the root move when the difference is zero. Setting a position always counts as a move of the transform, even to the same place, and the root carries the rigid body. A swap between equal chests should not disturb it. `AddLegs` keeps its unconditional move, so its behaviour does not change. All of this stays inside the `useLegs()` branch, so a chest without limbs leaves the root and its collider alone, as it does now.

The lift goes through the character, so I look it up from the old chest, as `Replace` already does for the body. The new chest probably gets its character only later, when the creature takes it into use. Without a character or a rigid body the root stays where it is, while the collider still gets the new height. The comment at the top of the file says the root is not raised in that case; it should now say not moved, and mention the proportions.

The other entry points keep their contracts. `Creature` calls `AddChest` and `AddTail` on the last chest and `AddLegs` on a chest, with the same arguments as before, and they still place parts exactly where they do today. The gap in front of a swapped chest is also unchanged, because it belongs to the chest ahead. The visible difference is limited to swaps where the proportions differ. I should check whether any authored chest templates do differ, since those bodies will change shape.

A test should swap a middle chest and a last chest for one with a larger `nextShift`, and check the z offset of the next chest and of the tail. It should do the same for both limbs with a different `legShift`, and include one follower with a custom offset. For height it should check the root and sphere centre after two swaps in a row, which pins down the lag. A swap between equal chests should leave every offset and the root position as they were.

@@ -3,7 +3,9 @@
  * operation takes a new organ under this chest's parent, then ties it to its neighbours through
  * Connect or their connect pointers. The body and the physics root are reached through the organ's
  * character; without one, the parts are still linked, but no tail is recorded in the body and the
- * root is not raised. Entering new organs in the body's lists is left to Creature.
+ * root is not moved. A chest swapped in brings its own nextShift, legShift and legHeight: what
+ * hung from the old chest, and the root, move by the difference between the two. Entering new
+ * organs in the body's lists is left to Creature.
  */
 #include "creatures/Chest.h"
 
@@ -29,6 +31,37 @@
   return organ.character ? organ.character->creature.get() : nullptr;
 }
 
+// Where the next chest or the tail hangs from `chest`, as a positionDelta.
+Vec3 Behind(const Chest& chest) {
+  return Vec3(0.f, 0.f, -chest.nextShift);
+}
+
+// Where a limb hangs from `chest`, as a positionDelta; `side` is 1 for the right, -1 for the left.
+Vec3 Beside(const Chest& chest, float side) {
+  return Vec3(side * chest.legShift, 0.f, 0.f);
+}
+
+// Ties `follower` to a new leader. Its offset moves by the difference between the two places,
+// so one that was set apart from the old place stays as far apart from the new one.
+void Rehang(Segment& follower, const Chest& leader, const Vec3& oldPlace, const Vec3& newPlace) {
+  follower.connect = &leader.transform();
+  follower.positionDelta = follower.positionDelta + (newPlace - oldPlace);
+}
+
+// Raises the physics root of the organ's character, or lowers it when `height` is negative.
+// The lift is in world units, so it is scaled: height 0.5 at scale 1.5 raises the root by 0.75.
+void RaiseRoot(const Organ& organ, float height) {
+  Creature* body = BodyOf(organ);
+  if (!body || !organ.character->body) return;
+  Transform& root = organ.character->body->transform();
+  root.SetPosition(root.position() + Vec3(0.f, height * body->scale, 0.f));
+}
+
+// Lowers the chest's collider by its own legHeight, to where its legs stand.
+void LowerSphere(const Chest& chest) {
+  if (chest.sphere) chest.sphere->SetCenter(Vec3(0.f, -chest.legHeight, 0.f));
+}
+
 }  // namespace
 
 Organ* Chest::Replace(const Organ& templ) {
@@ -40,14 +73,12 @@
   fresh->transform().SetLocalEulerAngles(transform().localEulerAngles());
   fresh->legType = legType;
   Creature* body = BodyOf(*this);
-  // Whatever trailed the old chest must trail the new one: the next chest or, behind the last
-  // chest, the tail.
-  if (next) {
-    fresh->next = next;
-    next->connect = &fresh->transform();
-  } else if (body && body->tail) {
-    body->tail->connect = &fresh->transform();
-  }
+  // Whatever trailed the old chest must trail the new one, at the new one's nextShift: the next
+  // chest or, behind the last chest, the tail.
+  if (next) fresh->next = next;
+  Segment* trailing = next.get();
+  if (!trailing && body) trailing = body->tail.get();
+  if (trailing) Rehang(*trailing, *fresh, Behind(*this), Behind(*fresh));
   // GetChest finds the front neighbour by its next pointer, which must still name this chest here.
   // Without such a neighbour, the new chest follows the parent transform.
   Chest* front = body ? body->GetChest(this) : nullptr;
@@ -62,10 +93,14 @@
     fresh->right = right;
     for (Leg* limb : {left.get(), right.get()}) {
       if (!limb) continue;
+      const float side = limb == right.get() ? 1.f : -1.f;
       limb->segment = fresh;
-      limb->connect = &fresh->transform();
+      Rehang(*limb, *fresh, Beside(*this, side), Beside(*fresh, side));
     }
-    if (fresh->sphere) fresh->sphere->SetCenter(Vec3(0.f, -legHeight, 0.f));
+    // The root already carries the old chest's lift, so only the difference is added; with none,
+    // the root is not touched at all.
+    if (const float lift = fresh->legHeight - legHeight; lift != 0.f) RaiseRoot(*this, lift);
+    LowerSphere(*fresh);
   } else {
     fresh->left = nullptr;
     fresh->right = nullptr;
@@ -81,42 +116,36 @@
 
 void Chest::AddChest(const Chest& templ) {
   auto* added = static_cast<Chest*>(TakeOrgan(templ, transform().parent()));
-  const Vec3 behind(0.f, 0.f, -nextShift);
   // The old next now hangs from the added chest at that chest's own nextShift: with both at 0.75,
   // it trails this one by 1.5.
   if (next) {
     added->next = next;
-    next->Connect(added->transform(), Vec3(0.f, 0.f, -added->nextShift), Vec3(0.f));
+    next->Connect(added->transform(), Behind(*added), Vec3(0.f));
   }
   next = added;
-  added->Connect(transform(), behind, Vec3(0.f));
+  added->Connect(transform(), Behind(*this), Vec3(0.f));
 }
 
 void Chest::AddLegs(const Leg& templ) {
   auto* r = static_cast<Leg*>(TakeOrgan(templ, transform().parent()));
   r->segment = this;
   if (r->isMirrored) r->Mirror();
-  r->Connect(transform(), Vec3(legShift, 0.f, 0.f), Vec3(0.f));
+  r->Connect(transform(), Beside(*this, 1.f), Vec3(0.f));
   auto* l = static_cast<Leg*>(TakeOrgan(templ, transform().parent()));
   l->segment = this;
   if (!l->isMirrored) l->Mirror();
-  l->Connect(transform(), Vec3(-legShift, 0.f, 0.f), Vec3(0.f));
+  l->Connect(transform(), Beside(*this, -1.f), Vec3(0.f));
   r->opposite = l;
   l->opposite = r;
   right = r;
   left = l;
-  // The lift is in world units, so it is scaled: legHeight 0.5 at scale 1.5 raises the root by
-  // 0.75.
-  if (Creature* body = BodyOf(*this); body && character->body) {
-    Transform& root = character->body->transform();
-    root.SetPosition(root.position() + Vec3(0.f, legHeight * body->scale, 0.f));
-  }
-  if (sphere) sphere->SetCenter(Vec3(0.f, -legHeight, 0.f));
+  RaiseRoot(*this, legHeight);
+  LowerSphere(*this);
 }
 
 void Chest::AddTail(const Tail& templ) {
   auto* added = static_cast<Tail*>(TakeOrgan(templ, transform().parent()));
-  added->Connect(transform(), Vec3(0.f, 0.f, -nextShift), Vec3(0.f));
+  added->Connect(transform(), Behind(*this), Vec3(0.f));
   if (Creature* body = BodyOf(*this)) body->tail = added;
 }
 
